The order of the ports in the connection dialog's list, which leaves out COM3, is written out several times in these tests: as port numbers, as number and entry pairs, as item names, as a count of entries and as bare indices with a comment such as COM4. A reader has to compare the copies to trust them, and a change to the list would have to be repeated in each. State the order once and let the tests that depend on it follow from that. The same cases and checks must remain, with equally strict expectations.

The list of the dialog has seven entries for COM1, COM2 and COM4 to COM8. Because COM3 is left out, an entry and its port number do not differ by a constant: entry 1 is port 2, but entry 2 is port 4. These tests need that mapping in both directions, and at present each one carries its own version of it.

EachEntryOpensThePortThatItNames has a local array of doubles, and OkStoresThePort has the same seven numbers again in stored. EachPortNumberSelectsItsEntry spells out the inverse as pairs. The opening test repeats the order a further time as the strings "COM1" to "COM8", and the length appears as the loop bound 7, as the count of 6 line breaks in the tip, and as testing::Range(0, 7). Two tests choose an entry by a bare index and need a trailing comment to say which port is meant.

None of these copies is wrong today. The weakness is that nothing ties them together. If the list gained or lost a port, somebody would have to find each form of the same fact, and a missed bound such as the 7 in Range would not fail at all when the list grew: the new entry would simply go untested. The comments behind the indices are weaker still, because the compiler and the tests ignore them.

I put the port numbers into one constexpr array, listed_ports, in the order of the list. Two small functions derive the rest: entry_of gives the position of a number in that array, and listed_names builds the item texts. The expected values still come from the test's own table. I deliberately do not use link::entry_of_port or link::port_of_entry to compute them, because the tests would then compare the program with itself and a wrong mapping would pass.

A formula would be the obvious alternative: number less 1 up to COM2 and number less 2 from COM4 on. It is short, but it probably resembles what the program itself computes, and a shared mistake in a formula is easier to make than one in a written list. A lookup in a literal list stays readable next to the dialog, so I prefer it and mention the offset only in the comment.

For the tests that act on the dialog, the fixture gets operator_chooses_port, which takes the port number and selects the matching item of Combo1. The good test then reads as choosing port 4 and the cancel test as choosing port 5. The acts are the same as before: entry_of(4) is 2 and entry_of(5) is 3, which are exactly the indices passed today.

The two mapping tests keep their full coverage. The first still checks entries 0 to 6 and the result 0 for entry -1. The second checks the seven listed numbers in a loop and then the two that have no entry of their own: 0 must give -1, and 3 must give the entry of COM2, which is 1. Those two are rules about numbers outside the list, so they belong in the test as explicit expectations and not in the shared array. SelectsTheStoredPort keeps its five cases in the same order, with 3 again written as the entry of port 2.

OkStoresThePort is where the copies cost most. It has one array for the stored numbers, one for the ticked menu items and a third list of menu items for the loop. I parameterise it by port number through testing::ValuesIn(listed_ports), so the number of cases follows the list. The menu items are then listed once in list order, and the odd rule is stated directly: up to entry 2 the item of the same position is ticked, and from entry 3 on it is the item before it.

Taking COM5 as an example, the present code receives entry 3, reads 5 from stored[3] and &form1::com4 from marked[3]. The new code receives 5, finds entry 3, and takes items[2], which is also com4. Both expect COM=5 in the settings file, 4 in com_port_number and 5 in port->number. For COM8, the present entry 6 gives 8 and com7; the new parameter 8 gives entry 6 and items[5], again com7. Entry 2 is the last one on the other side of the rule, and it gives com4 in both versions.

The generated test names keep their suffixes 0 to 6, since GoogleTest numbers the parameters by default. What changes is the parameter value printed with them, which becomes the port number instead of the entry. I consider that an improvement, because a failure then names the port that an operator would recognise. The check that com3 stays ticked is independent of the list and remains as it is.

One edge case is a number that is not in the array. entry_of would return 7, one past the last entry, because std::find returns the end. It is only meant for listed ports, its comment says so, and the tests call it with listed numbers only; COM3 is always expressed through port 2. An extra failure path would add code for a mistake that no test makes, and the comparison with a real entry would expose it anyway.

For the tip I count lines instead of line breaks: the number of breaks plus 1 must equal std::ssize(listed_ports), so it is still 6 breaks for 7 ports. std::ssize is signed like the result of std::count, which avoids a comparison of mixed signedness. It needs C++20, which the project's headers already rely on with std::span and defaulted comparison operators. The item texts are compared as a whole vector, so order and length are checked as strictly as ElementsAre does now.

@@ -16,10 +16,29 @@
 using testing::IsEmpty;
 using view::Pointer;
 
+// The ports of the list, in its order. COM3 is left out, so from COM4 on an entry, counted from 0,
+// is the port's number less 2.
+constexpr int listed_ports[] = {1, 2, 4, 5, 6, 7, 8};
+
+// The entry of a port that is in the list.
+int entry_of(int number) {
+    const auto* const found = std::find(std::begin(listed_ports), std::end(listed_ports), number);
+    return static_cast<int>(found - std::begin(listed_ports));
+}
+
+// The texts of the list's items.
+std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (const int number : listed_ports)
+        names.push_back("COM" + std::to_string(number));
+    return names;
+}
+
 // Fixture for the connection dialog; good and bad are the only two texts Label2 can end the test
 // with.
 class ConnectionDialog : public CraftedUnitTest {
   protected:
+    void operator_chooses_port(int number) { operator_chooses(Combo1, entry_of(number)); }
     // Clicks on the test, which ends `ms` later with this result and not earlier.
     void expect_test(int ms, const std::string& text, bool ok_enabled) {
         // Frames from before the test are dropped, so callers that check frames() see only the
@@ -41,22 +60,19 @@
     static constexpr const char* bad = "- TEST FALLITO -";
 };
 
-// The list skips COM3, so entries 0 to 6 open ports 1, 2 and 4 to 8, and entry -1, no selection,
-// gives 0.
 TEST(PortsOfTheList, EachEntryOpensThePortThatItNames) {
-    const double ports[] = {1, 2, 4, 5, 6, 7, 8};
-    for (int entry = 0; entry < 7; ++entry)
-        EXPECT_EQ(link::port_of_entry(entry), ports[entry]) << entry;
+    for (int entry = 0; entry < std::ssize(listed_ports); ++entry)
+        EXPECT_EQ(link::port_of_entry(entry), listed_ports[entry]) << entry;
+    // Entry -1, no selection, gives 0.
     EXPECT_EQ(link::port_of_entry(-1), 0);
 }
 
 TEST(PortsOfTheList, EachPortNumberSelectsItsEntry) {
-    // The list has no COM3: its number selects COM2.
-    const std::pair<double, int> entries[] = {{0, -1}, {1, 0}, {2, 1}, {3, 1}, {4, 2},
-                                              {5, 3},  {6, 4}, {7, 5}, {8, 6}};
-    // Port 0 gives entry -1, and ports above 3 sit one entry lower than their number.
-    for (const auto& [number, entry] : entries)
-        EXPECT_EQ(link::entry_of_port(number), entry) << number;
+    for (const int number : listed_ports)
+        EXPECT_EQ(link::entry_of_port(number), entry_of(number)) << number;
+    // Port 0 selects nothing. The list has no COM3: its number selects COM2.
+    EXPECT_EQ(link::entry_of_port(0), -1);
+    EXPECT_EQ(link::entry_of_port(3), entry_of(2));
 }
 
 TEST_F(ConnectionDialog, OpensOnASilentUnitWithOkDisabled) {
@@ -68,13 +84,13 @@
     EXPECT_FALSE(Centralina_Attiva.loaded);
     run_for(1);
     EXPECT_TRUE(Centralina_Attiva.shown);
-    EXPECT_THAT(Combo1.look.items,
-                ElementsAre("COM1", "COM2", "COM4", "COM5", "COM6", "COM7", "COM8"));
+    EXPECT_EQ(Combo1.look.items, listed_names());
     EXPECT_EQ(Combo1.look.list_index, 0);
     EXPECT_THAT(Combo1.look.tip, HasSubstr("COM4: /dev/ttyACM1 (not there)\n"));
     EXPECT_THAT(Combo1.look.tip, testing::StartsWith("COM1: "));
-    // The tip has one line per port, seven in all, and reports COM4 as absent.
-    EXPECT_EQ(std::count(Combo1.look.tip.begin(), Combo1.look.tip.end(), '\n'), 6); // 7 lines
+    // The tip has one line per port and reports COM4 as absent.
+    EXPECT_EQ(std::count(Combo1.look.tip.begin(), Combo1.look.tip.end(), '\n') + 1,
+              std::ssize(listed_ports));
     EXPECT_FALSE(view::enabled(Command_ok));
     EXPECT_FALSE(view::enabled(form1::Form1));
     EXPECT_EQ(Centralina_Attiva.look.back, view::rgb(154, 0, 0));
@@ -100,7 +116,8 @@
 }
 
 TEST_F(ConnectionDialog, SelectsTheStoredPort) {
-    const std::pair<int, int> stored[] = {{1, 0}, {2, 1}, {3, 1}, {8, 6}, {0, -1}};
+    const std::pair<int, int> stored[] = {
+        {1, entry_of(1)}, {2, entry_of(2)}, {3, entry_of(2)}, {8, entry_of(8)}, {0, -1}};
     open_the_dialog();
     for (const auto& [number, entry] : stored) {
         // The structured binding is copied into the capture, because C++17 lambdas cannot capture
@@ -120,7 +137,7 @@
 TEST_F(ConnectionDialog, GoodTestReopensThePortTwice) {
     open_the_dialog();
     mark();
-    operator_chooses(Combo1, 2); // COM4
+    operator_chooses_port(4);
     operator_clicks(Command_test);
     EXPECT_FALSE(port->is_open());
     EXPECT_EQ(Centralina_Attiva.look.pointer, Pointer::normal);
@@ -211,29 +228,29 @@
 // The settings file gets the port's own number, `com_port_number` the place in the list plus 1, and
 // the menu from COM5 on the tick of the port before.
 TEST_P(PortMarks, OkStoresThePort) {
-    // From entry 3, COM5, on, the ticked menu item is the port before it: entry 3 ticks com4 and
-    // entry 6 ticks com7, while com8 is never ticked.
-    const int entry = GetParam();
-    const int stored[] = {1, 2, 4, 5, 6, 7, 8};
-    view::Widget* const marked[] = {&form1::com1, &form1::com2, &form1::com4, &form1::com4,
-                                    &form1::com5, &form1::com6, &form1::com7};
-    open_the_dialog();
-    operator_chooses(Combo1, entry);
+    const int number = GetParam();
+    const int entry = entry_of(number);
+    // The menu items in the order of the list. From entry 3, COM5, on, the ticked one is that of
+    // the port before: entry 3 ticks com4 and entry 6 ticks com7, while com8 is never ticked.
+    const view::Widget* const items[] = {&form1::com1, &form1::com2, &form1::com4, &form1::com5,
+                                         &form1::com6, &form1::com7, &form1::com8};
+    const view::Widget* const ticked = items[entry < 3 ? entry : entry - 1];
+    open_the_dialog();
+    operator_chooses_port(number);
     pass_the_port_test();
     // com3 is ticked beforehand to show that Ok leaves it as it is.
     inside_program([] { view::set_checked(form1::com3, true); });
     operator_clicks(Command_ok);
     // The settings file gets the port's own number, as 4 for entry 2.
-    EXPECT_THAT(read_text("setting.ini"), HasSubstr("COM=" + std::to_string(stored[entry]) + "\n"));
+    EXPECT_THAT(read_text("setting.ini"), HasSubstr("COM=" + std::to_string(number) + "\n"));
     EXPECT_EQ(app::state.com_port_number, entry + 1);
-    EXPECT_EQ(port->number, stored[entry]);
-    for (view::Widget* item : {&form1::com1, &form1::com2, &form1::com4, &form1::com5, &form1::com6,
-                               &form1::com7, &form1::com8})
-        EXPECT_EQ(view::checked(*item), item == marked[entry]) << item->name;
+    EXPECT_EQ(port->number, number);
+    for (const view::Widget* item : items)
+        EXPECT_EQ(view::checked(*item), item == ticked) << item->name;
     EXPECT_TRUE(view::checked(form1::com3)); // not touched
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, PortMarks, testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(Entries, PortMarks, testing::ValuesIn(listed_ports));
 
 TEST_F(ConnectionDialog, OkStaysDisabledUntilTheDialogCloses) {
     open_the_dialog();
@@ -252,7 +269,7 @@
 
 TEST_F(ConnectionDialog, CancelEndsTheProgram) {
     open_the_dialog();
-    operator_chooses(Combo1, 3); // COM5
+    operator_chooses_port(5);
     forget_wire();
     // Cancel writes COM=5 and clears both flags at once. The dialog unloads at 500 ms, and the
     // program ends at 1100 ms with the port closed only at that moment.
